The TextFit tests see the font only at its two ends: every expected size is 11 or 7. A fit that dropped straight from 11 to 7 would pass, although a drawing would then get smaller text than it needs. Reusing one TextFit is also checked in one direction only, from texts that fit to texts that shrink or hide lines. Please have the tests cover the sizes in between, including text that wraps differently in a smaller font, and show that a reused TextFit keeps nothing from an earlier text. The existing checks should stay.

TextFit promises more than reaching a size that works. The font is supposed to shrink until every row fits, so the result should be the largest size that holds the text. The existing case labelled "shrinks until every row fits" puts three short lines into 26 pixels and expects size 7. Size 7 is also kFloorFontSize, so that case cannot tell a gradual search from a jump straight to the floor.

The numbers show why. At size 11 a row is 13 pixels high, so three rows need 39 pixels and 26 is too little. The line height is 13/11 of the font size, so size 8 gives about 9 pixels a row and 27 for three, still one too many. Only size 7, with 8 pixels a row, fits. An implementation that tried 11 and then 7 would give the expected answer, and that mistake matters because it makes text in a drawing harder to read than necessary.

The second weakness is in the loop over the cases. It uses one TextFit for the whole table, which is right, because the class is meant to serve element after element. However, the table goes from texts that fit at size 11 to the text that shrinks, and then to those that hide lines. A hidden-line count or a small font left over from an earlier text would therefore go unnoticed, since no easier text follows a harder one.

For the sizes in between I want cases where the width matters as well as the height. A smaller font puts more characters on a row, so the text has to be wrapped again at each size. The word "abcdefghijkl" in 66 by 13 pixels shows this. At size 11 a character is 6.6 pixels wide, so a row holds 10 and the word takes two rows. At size 10 a row holds 11, which still cuts the word. At size 9 a character is 5.4 pixels wide, 12 fit, and the word stands on one row. The new case expects size 9 and the uncut word, where a jump to the floor would give 7.

A second case keeps more than one row after shrinking. "aaaaa bbbbb ccccc ddddd" in 66 by 26 pixels breaks after every group at size 11, because two groups with their blank need 11 characters and the row holds 10. That makes four rows, or 52 pixels. At size 10 the row holds 11, so the text becomes "aaaaa bbbbb" and "ccccc ddddd". Those two rows fit in 26 pixels whether the line height of about 11.8 is rounded down or up. The case expects exactly these rows, so it also catches rows kept from the wrapping at size 11.

Two cases do not cover the whole range, so I also want a test that walks from kFloorFontSize to kBaseFontSize. For each size it gives three lines a height of exactly three rows and expects that size, with all three rows and nothing hidden. One pixel less must give the next smaller size. This pins the boundary from both sides and catches an off-by-one in the height comparison.

At the floor no smaller size exists, so the same step has a different outcome. Three rows of 8 pixels need 24, and 23 pixels leave room for two. The mark takes the last of those places, one line stays, and two lines count as hidden. The test therefore expects the size to stay at kFloorFontSize and HiddenLines to be 2 there, and 0 at the other sizes.

I compute the heights in that test with LineHeightOf instead of writing them out. The line height at size 9 is about 10.6 pixels, and the way it is rounded is a detail of the metrics that this test need not fix. What the test does rely on is that the line height grows with each size and that the font goes down by one at a time. The integer sizes make the latter probable, and it is the behaviour I want to hold on to.

For reuse, the simplest approach is to run the table forward as today and then backward with the same object. Going backward, the shrinking case without hidden lines comes right after one with four, and the empty-line case at size 11 comes after one at size 9. A fresh TextFit per case would isolate failures better, but it would give up the very property in question. The backward pass gets its own trace so that a failure shows which direction it came from.

Both passes need the same checks, so I move them into a helper, ExpectFit, which takes the TextFit by reference and keeps the size, rows, hidden lines and height checks as they are. It also gains a comparison with FitsAtBaseSize, which must be true exactly when the case expects kBaseFontSize. Those two answers describe the same fact and should not drift apart. For the twelve-letter word, FitsAtBaseSize must be false, since 26 pixels at size 11 exceed 13.

The includes need a small addition. The height check already uses std::max, and the new test uses it too, so `<algorithm>` belongs in the list, with `<iterator>` for std::rbegin and std::rend. The comment at the top should also mention the sizes in between and the reuse in both orders. All of this touches tests only, and each new expectation follows from the documented metrics and the behaviour the existing cases already require.

@@ -2,10 +2,13 @@
  * Tests TextFit, which fits lines into a width and height. It wraps at blanks and cuts words
  * longer than a row, then lowers the font from 11 toward 7. Only at 7 does it hide rows, counting
  * the hidden lines and showing a mark. FitsAtBaseSize tells whether wrapping alone at size 11 is
- * enough.
+ * enough. The tests also go through the sizes between 11 and 7, and use one TextFit for easy texts
+ * after hard ones as well as the other way round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     std::vector<std::string_view> rows;
     int hiddenLines;
 };
+
+// Fits the lines of the case with a TextFit that may have served another text before, and checks
+// the result.
+void ExpectFit(TextFit& fit, const Case& c) {
+    SCOPED_TRACE(c.what);
+    fit.Fit(c.lines, c.width, c.height);
+    EXPECT_EQ(fit.FontSize(), c.fontSize);
+    EXPECT_EQ(std::vector<std::string_view>(fit.Rows().begin(), fit.Rows().end()), c.rows);
+    EXPECT_EQ(fit.HiddenLines(), c.hiddenLines);
+    // The rows drawn never need more than the height, or more than one row where the height
+    // holds less than one.
+    EXPECT_LE(fit.RowsDrawn() * fit.LineHeight(), std::max(c.height, fit.LineHeight()));
+    // The font keeps the base size exactly when the text fits at it.
+    EXPECT_EQ(fit.FitsAtBaseSize(c.lines, c.width, c.height), c.fontSize == kBaseFontSize);
+}
 
 // 66 pixels hold ten characters at the base size (6.6 pixels each), 26
 // pixels two rows of 13.
@@ -48,6 +66,22 @@
          0},
         {"leaves the blanks at a break out", {"abc      def"}, 33, 26, 11, {"abc", "def"}, 0},
         {"keeps an empty line", {"a", "", "b"}, 66, 39, 11, {"a", "", "b"}, 0},
+        // A smaller font also puts more characters on a row: 66 pixels hold 10 at size 11, 11 at
+        // size 10 and 12 at size 9.
+        {"stops shrinking at the first size that needs no cut",
+         {"abcdefghijkl"},
+         66,
+         13,
+         9,
+         {"abcdefghijkl"},
+         0},
+        {"wraps anew at the smaller size",
+         {"aaaaa bbbbb ccccc ddddd"},
+         66,
+         26,
+         10,
+         {"aaaaa bbbbb", "ccccc ddddd"},
+         0},
         {"shrinks until every row fits", {"aaaa", "bbbb", "cccc"}, 100, 26, 7, {"aaaa", "bbbb", "cccc"}, 0},
         {"hides rows only at the floor size, the last place for the mark",
          {"a", "b", "c", "d", "e", "f"},
@@ -66,14 +100,12 @@
     };
     TextFit fit;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fit.Fit(c.lines, c.width, c.height);
-        EXPECT_EQ(fit.FontSize(), c.fontSize);
-        EXPECT_EQ(std::vector<std::string_view>(fit.Rows().begin(), fit.Rows().end()), c.rows);
-        EXPECT_EQ(fit.HiddenLines(), c.hiddenLines);
-        // The rows drawn never need more than the height, or more than one row where the height
-        // holds less than one.
-        EXPECT_LE(fit.RowsDrawn() * fit.LineHeight(), std::max(c.height, fit.LineHeight()));
+        ExpectFit(fit, c);
+    }
+    // Backward, easy texts follow texts that shrank or hid lines; nothing of those may remain.
+    SCOPED_TRACE("backward");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ExpectFit(fit, *c);
     }
 }
 
@@ -85,6 +117,24 @@
     EXPECT_FALSE(fit.FitsAtBaseSize(condition, 80, 25));
     EXPECT_TRUE(fit.FitsAtBaseSize(condition, 80, 39));
     EXPECT_TRUE(fit.FitsAtBaseSize(condition, 170, 13));
+}
+
+// A height of exactly three rows of a size gives three lines that size, and one pixel less the next
+// smaller one. Below the floor there is none: two rows have room, and the mark takes the second.
+TEST(TextFitTest, TakesTheLargestSizeThatFits) {
+    const std::vector<std::string_view> lines = {"aaaa", "bbbb", "cccc"};
+    TextFit fit;
+    for (int size = kFloorFontSize; size <= kBaseFontSize; ++size) {
+        SCOPED_TRACE(size);
+        const int height = 3 * LineHeightOf(size);
+        fit.Fit(lines, 100, height);
+        EXPECT_EQ(fit.FontSize(), size);
+        EXPECT_EQ(fit.Rows().size(), 3u);
+        EXPECT_EQ(fit.HiddenLines(), 0);
+        fit.Fit(lines, 100, height - 1);
+        EXPECT_EQ(fit.FontSize(), std::max(size - 1, kFloorFontSize));
+        EXPECT_EQ(fit.HiddenLines(), size == kFloorFontSize ? 2 : 0);
+    }
 }
 
 // A box too small for one row still shows the mark: nothing is hidden
